The tests for the dialogue limits build their input from copies of one header and one spoken line. They confirm how many dialogues and lines are accepted, but they would still pass if the parser stored an entry in the wrong place or repeated the first one. Please make the tests at the full 70 dialogues and the full 25 lines verify that each entry arrives in its own position with its own values. The test of field placement should also check the recording and translation of its second spoken line. The limits and the reported fault lines must stay as they are.

The weakness is in the test input. Dialogue pushes kLine once for every requested record, after the same kHeader, and Dialogues repeats that block for every dialogue. All spoken lines are therefore byte for byte equal, and so are all dialogues. The limit tests can only count entries, because no stored value says which source line it came from.

The check on Text[24] shows the problem best. It looks like proof that the 25th record lands at index 24, but it expects "A: Good morning.", which is also the text of the other 24 records. Suppose the parser copied the first record into every index: Text[24] would still be "A: Good morning." and LineCount would still be 25, so the test would pass. The same holds for 70 dialogues, where only size() is compared, so a table holding the first dialogue 70 times would be accepted.

Position matters to the program. The parser's header states that line n is at index n - 1 of each array and that dialogue d is entry d - 1 of the table, with results keyed by that number. A shifted entry would play the wrong recording or probably attach a result to the wrong dialogue. I have no sign that the parser does this today; the fault I am correcting is that the tests claim more than they can detect.

I want the input to carry its own position. The header for dialogue 70 becomes one starting "d_70=dia_70=", and its single record starts "sk70_1=1=". In a 25-line dialogue, record 25 reads "sk1_25=5=E: Good morning 25.=" followed by its numbered translation. With such input, the copying parser described above leaves "A: Good morning 1." in Text[24], where "E: Good morning 25." is expected, and the test fails. A correct parser gives exactly the expected string.

One alternative is to keep the constants and patch a single marked record into the middle or the end of the input. That would pin one index and leave its neighbours indistinguishable, so a swap elsewhere would go unnoticed. Numbering every record costs little more and lets a plain loop cover all positions. I leave kHeader and kLine as they are, since other cases probably build small inputs from them and need no numbering. The dialogue number defaults to 1, so Dialogue(25) stays a valid call.

The speaker needs some care, because the parser's header documents the values 1 to 5 for persons A to E. I cycle through those five and give the text the matching letter, so the generated records stay realistic. The speaker value therefore repeats every five records, and records 1 and 6 share speaker 1. That is acceptable because the recording, text and translation of the same record carry the full number. The expected values in the tests are spelled out there and not produced by the input helpers, so a mistake in a helper does not cancel itself out.

The refusal cases must not move. Each dialogue still consists of one header, its records and a star, so the 71st one-line dialogue still starts on line 70 * 3 + 1, which is 211. The 26th record of a single dialogue is still on line 27. Only the content of the lines changes, so both ExpectFault calls stay untouched. The numbered translation keeps the Windows-1250 byte \xF1 with a blank after it, because that blank ends the hex escape.

The field placement test has a smaller gap of the same sort. For the second record it compares Speaker[1] and Text[1] but says nothing about Recording[1] or Translation[1], so an error in either array beyond index 0 would slip past it. I add both, expecting "sk02" and the translation with its two Polish bytes intact. Together the tests then pin all four line arrays at every index of a full dialogue, and the picture code, name key, line count and first recording of each dialogue in a full table.

@@ -17,10 +17,27 @@
 // which would otherwise take in hex digits that follow it.
 const std::string kLine = "sk01=1=A: Good morning.=Dzie\xF1 dobry.=";
 
-std::vector<std::string> Dialogue(int lines) {
-    std::vector<std::string> out = {kHeader};
+// The header of dialogue n (from 1). Its first two fields carry the number, so that a dialogue
+// stored in the wrong place shows.
+std::string NumberedHeader(int dialogue) {
+    const std::string number = std::to_string(dialogue);
+    return "d_" + number + "=dia_" + number + "=trzy=cztery=2=3=TNTNT=1=";
+}
+
+// Line record n (from 1) of a dialogue. The speakers take turns, 1 to 5 for A to E; the other
+// fields carry the record's number.
+std::string NumberedLine(int dialogue, int line) {
+    const std::string number = std::to_string(line);
+    const int turn = (line - 1) % 5;
+    const std::string person(1, "ABCDE"[turn]);
+    return "sk" + std::to_string(dialogue) + "_" + number + "=" + std::to_string(turn + 1) + "=" +
+           person + ": Good morning " + number + ".=Dzie\xF1 dobry " + number + ".=";
+}
+
+std::vector<std::string> Dialogue(int lines, int number = 1) {
+    std::vector<std::string> out = {NumberedHeader(number)};
     for (int i = 0; i < lines; ++i)
-        out.push_back(kLine);
+        out.push_back(NumberedLine(number, i + 1));
     out.push_back("*");
     return out;
 }
@@ -30,7 +47,7 @@
 std::vector<std::string> Dialogues(int count, int lines = 1) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        const auto one = Dialogue(lines);
+        const auto one = Dialogue(lines, i + 1);
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
@@ -60,8 +77,10 @@
     EXPECT_EQ(d.Speaker[0], 1);
     EXPECT_EQ(d.Text[0], "A: Good morning.");
     EXPECT_EQ(d.Translation[0], "Dzie\xF1 dobry.");
+    EXPECT_EQ(d.Recording[1], "sk02");
     EXPECT_EQ(d.Speaker[1], 2);
     EXPECT_EQ(d.Text[1], "B: Hello!");
+    EXPECT_EQ(d.Translation[1], "Cze\x9C\xE6!");
 }
 
 TEST(Dialogues, OneSpokenLineAndAStarWithBlanksEndingIt) {
@@ -122,7 +141,15 @@
 }
 
 TEST(Dialogues, SeventyDialoguesFitAndTheSeventyFirstIsRefused) {
-    EXPECT_EQ(ParseDialogues(Dialogues(70), kFile).size(), 70u);
+    const auto full = ParseDialogues(Dialogues(70), kFile);
+    ASSERT_EQ(full.size(), 70u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(full[i].PictureCode, "d_" + number);
+        EXPECT_EQ(full[i].NameKey, "dia_" + number);
+        EXPECT_EQ(full[i].LineCount, 1) << "dialogue " << number;
+        EXPECT_EQ(full[i].Recording[0], "sk" + number + "_1");
+    }
     ExpectFault([] { ParseDialogues(Dialogues(71), kFile); }, kFile, 211, {"dialogów", "70"});
 }
 
@@ -130,6 +157,13 @@
     const auto full = ParseDialogues(Dialogue(25), kFile);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].LineCount, 25);
-    EXPECT_EQ(full[0].Text[24], "A: Good morning.");
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string person(1, "ABCDE"[i % 5]);
+        EXPECT_EQ(full[0].Recording[i], "sk1_" + number);
+        EXPECT_EQ(full[0].Speaker[i], static_cast<int>(i % 5) + 1) << "record " << number;
+        EXPECT_EQ(full[0].Text[i], person + ": Good morning " + number + ".");
+        EXPECT_EQ(full[0].Translation[i], "Dzie\xF1 dobry " + number + ".");
+    }
     ExpectFault([] { ParseDialogues(Dialogues(1, 26), kFile); }, kFile, 27, {"kwestii", "25"});
 }
